The colour driver can only take a monochrome still if the caller turns monochrome on, captures, and then restores the old setting. A caller who forgets the last step, or whose setting changes meanwhile, ends up with the wrong live picture. Let QvXavCCameraCaptureFile take a monochrome still when bit 0x10000 is set in its flags. The caller's monochrome setting must be back in force afterwards, whatever the capture returns. While such a capture runs, reading the setting must give the caller's own value, and setting it must take effect once the capture ends. Captures without the bit stay as they are.

QvXavCCameraCaptureFile hands base_name, flags and mode straight to the controller. Monochrome is a separate, lasting setting that QvXavCCameraSetMonochrome forwards to the CMOS model. Nothing connects the two, so a single monochrome still takes three or four calls: read the setting, switch it on, capture, and put the old value back. Every client has to get the order and the failure path right, and the last step is easily skipped when the capture returns an error.

The export layer is a suitable place for this. It already reaches both the controller and the model inside one WithController call, and the model already offers SetMonochrome and GetMonochrome. The need is therefore to combine existing operations for the length of one shot. The comment above SetMonochrome says that the pipeline's saturation is simply derived again on each call, so switching to 1 and back leaves no residue beyond the value itself.

I request the option through a bit in flags, because the signature then stays the same and the camera library, which binds the functions by name, needs no new symbol. A separate export would also work, but it would duplicate the capture call and change the published set of functions. The value 0x10000 lies well above the small format bits that callers use, such as 4 and 2. I clear the bit before calling the controller, so the controller receives the same flags as it would for an ordinary capture.

Take flags of 65538, which is 2 plus 0x10000, with monochrome off. Today that whole number reaches CaptureFile, the monochrome setting is not touched, and the picture comes out in colour; the extra bit is probably ignored further down. With the new behaviour the model is switched to monochrome 1, the controller gets flags of 2, and the model goes back to 0 when the call finishes. With flags of 2 alone, the controller gets 2 both before and after, and monochrome is left alone.

The restore has to happen on every way out. WithController turns exceptions into result codes, so a plain call after CaptureFile would be skipped if the capture threw, for example on running out of memory. I therefore tie the restore to an object that lives inside the lambda. Its destructor runs on a normal return, on an error code and during unwinding, in each case before WithController returns its code. An optional holds that object, so that captures without the bit construct nothing.

Saving and restoring has a classic flaw when another thread changes the setting in the middle. Suppose monochrome is 0, a monochrome capture starts, and a user interface thread calls SetMonochrome(1). A naive restore would write back 0 and lose that choice. So the value to restore has to be shared state that SetMonochrome updates while a shot is running. The call then returns kResultDone, and the new value reaches the model when the shot ends.

GetMonochrome needs the same care, because the model itself holds 1 during the shot. A control that polls the setting would briefly show monochrome as on although the user never chose it. I still call the model, so its result code stays in use, and then replace the number with the caller's own value while a shot is running. A setting of 5 reads as 5 before, during and after the capture, which keeps the rule that the number last set is handed back. The check for a null pointer only guards the replacement I add.

Holding one mutex for the whole capture would be simpler, but SetMonochrome and GetMonochrome would then block until the capture gave up or finished, and that can take many grabs. I hold the mutex only for the short switches and reads. A counter of running shots covers overlapping monochrome captures: the first one saves the setting and switches it, and the last one restores it. The shared object has only a mutex and two integers, so it needs no dynamic initialisation that could depend on the order of the source files.

There are limits that I accept. The switch acts on the pipeline that live frames share, so any frame processed during the shot is monochrome too. The raw file, if one is requested, most likely still holds the sensor's Bayer samples, because monochrome works through the pipeline's saturation. The comment above the capture export says that it goes to the controller itself, unlike the colour operations, and this is no longer the whole story, so I reword it.

A test should capture with flags 2 and 0x10000 together and check that the picture has equal red, green and blue values, and that GetMonochrome afterwards gives the earlier number, including one such as 5. It should repeat this with a path that cannot be written, where the result should still be -5 and the setting should still come back. A capture without the bit should stay in colour. If the test device can hold a grab open, calling SetMonochrome during the shot and reading the setting afterwards would pin down the deferred change.

@@ -1,6 +1,9 @@
 // The exports of QwXav, the colour CMOS driver: the common set under the
-// prefix QvXavCCamera, its CaptureFile (with a capture mode), and the eleven
-// colour operations.
+// prefix QvXavCCamera, its CaptureFile (with a capture mode and a monochrome
+// option), and the eleven colour operations.
+#include <mutex>
+#include <optional>
+
 #include "drivers/color_cmos/color_cmos_model.h"
 #include "drivers/color_cmos/qwxav.h"
 #include "drivers/color_cmos/xav_driver_model.h"
@@ -16,6 +19,8 @@
 // Every operation answers -1 while the driver is not initialised.
 constexpr int kNotInit = drivers::kResultFailed;
 constexpr int kNotInitStrict = drivers::kResultFailed;
+// The bit of CaptureFile's flags that asks for a monochrome shot, well above the format bits.
+constexpr int kCaptureMonochrome = 0x10000;
 // Bound while the library loads. The model behind it is a static local built on the first call, so
 // the initialisation order of the source files does not matter.
 const drivers::DriverModel& kModel = drivers::XavDriverModel();
@@ -27,15 +32,72 @@
   return static_cast<drivers::CColorCmosModel&>(c.Model());
 }
 
+// The caller's monochrome setting, which a monochrome capture overrides for its shot. A value set
+// during a shot reaches the model when the last running shot ends.
+class MonochromeSetting {
+ public:
+  void BeginShot(drivers::CColorCmosModel& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shots_++ == 0) {
+      model.GetMonochrome(&own_);
+      model.SetMonochrome(1);
+    }
+  }
+  void EndShot(drivers::CColorCmosModel& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--shots_ == 0)
+      model.SetMonochrome(own_);
+  }
+  int Set(drivers::CColorCmosModel& model, int on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shots_ == 0)
+      return model.SetMonochrome(on);
+    own_ = on;
+    return drivers::kResultDone;
+  }
+  int Get(drivers::CColorCmosModel& model, int* on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int result = model.GetMonochrome(on);
+    if (shots_ > 0 && on != nullptr)
+      *on = own_;
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  int shots_ = 0;
+  int own_ = 0;  // the caller's value while shots_ is above 0
+};
+MonochromeSetting g_monochrome;
+
+// Keeps the model in monochrome for as long as it lives.
+class MonochromeShot {
+ public:
+  explicit MonochromeShot(drivers::CColorCmosModel& model) : model_(model) {
+    g_monochrome.BeginShot(model_);
+  }
+  ~MonochromeShot() { g_monochrome.EndShot(model_); }
+  MonochromeShot(const MonochromeShot&) = delete;
+  MonochromeShot& operator=(const MonochromeShot&) = delete;
+
+ private:
+  drivers::CColorCmosModel& model_;
+};
+
 }  // namespace
 
 #include "drivers/common/common_exports.inc"
 
-// Goes to the controller itself, unlike the colour operations below, which reach through it to the
-// CMOS model.
+// The capture goes to the controller itself, unlike the colour operations below, which reach
+// through it to the CMOS model. Only the monochrome bit, which the controller never gets, concerns
+// the model: it is in monochrome for the shot and returns to the caller's setting on every way out.
 ORVEX_EXPORT int QvXavCCameraCaptureFile(const char* base_name, int flags, int mode) {
-  return WithController(
-      kNotInit, [&](CCameraController& c) { return c.CaptureFile(base_name, flags, mode); });
+  return WithController(kNotInit, [&](CCameraController& c) {
+    std::optional<MonochromeShot> shot;
+    if ((flags & kCaptureMonochrome) != 0)
+      shot.emplace(CmosModel(c));
+    return c.CaptureFile(base_name, flags & ~kCaptureMonochrome, mode);
+  });
 }
 
 ORVEX_EXPORT int QvXavCCameraSetAWBState(int on) {
@@ -94,10 +156,11 @@
 // again.
 ORVEX_EXPORT int QvXavCCameraSetMonochrome(int on) {
   return WithController(kNotInit,
-                        [&](CCameraController& c) { return CmosModel(c).SetMonochrome(on); });
+                        [&](CCameraController& c) { return g_monochrome.Set(CmosModel(c), on); });
 }
 
+// Gives the caller's own setting even while a monochrome capture overrides it.
 ORVEX_EXPORT int QvXavCCameraGetMonochrome(int* on) {
   return WithController(kNotInit,
-                        [&](CCameraController& c) { return CmosModel(c).GetMonochrome(on); });
+                        [&](CCameraController& c) { return g_monochrome.Get(CmosModel(c), on); });
 }
